When the chosen custom card back cannot be read, the card sheet should fall back to one of the program's own backs. Today that holds only right after the sheet is built. If the custom back is loaded again on its own, as the preferences do, and the file is missing or unreadable, the back cell keeps whatever picture it held before. The player then sees an old picture that no longer matches the setting. In that case the cell should show back 1, still without any message, and a custom picture that loads should look as it does now.

The back cell of the card sheet gets its content from two places. LoadCardImages copies one of the backs in the sheet's bottom row into it, taking back 1 when CardPicture is outside 1 to 6. LoadCustomCard then draws the player's own picture over that cell. When the file is missing or LoadPictureFile returns a null image, LoadCustomCard throws, and its catch block does nothing except call CloseSplash if that is set. The cell is not touched on that path.

The comment above the check says that an unreadable back leaves the cell as the build put it. That is true only when a build has just run. The preference code and the preferences dialog also call LoadCustomCard directly, with no build before it. In that situation the cell may already hold an earlier custom picture, and the failure leaves that picture in place. The fallback to back 1 therefore depends on who the caller is, although the comment in LoadCardImages states the intent plainly: a picture that cannot be read should still leave a proper back.

Take a CardWidth of 72, a CardHeight of 96 and a CardPicture of 7. The back cell starts at (792, 384) and back 1 at (144, 384). Suppose that a first custom file loads, and that CustomCardFile then names a file that does not exist before LoadCustomCard is called again. Under the present lines, the exception is caught and the cell at (792, 384) still shows the first picture. With the change, the catch block copies the 71 by 96 block from (144, 384) into the cell, so back 1 appears.

The copy that I need already exists inside LoadCardImages, together with the rule that picks the back number. I move both into a file-local helper, PutSheetBackInCell, and call it from both functions. Repeating the expression in the catch block would give two versions of the 1 to 6 rule that could drift apart. Having LoadCustomCard rebuild the whole sheet would also clear the old picture, but that is far too much work for one cell. Restoring from the kept build is no better: it is only a saved copy of the sheet, and the back row of the current sheet already holds the pixels.

I also consider calling the helper at the start of LoadCustomCard, before the file is checked. That would cover the failure too, but it would write the cell twice on every successful load over an earlier custom picture. The catch block is the better place, because the draw into the cell is the last statement of the try block. A successful load therefore never reaches the helper. I run it after CloseSplash, so the splash is dealt with first, as it is now.

The helper has to keep the CopyChangesNothing test. The kept build shares its pixels with the sheet until either of them changes, and a needless BitBlt would give the sheet its own copy. This matters for the failure path during a build as well. LoadCardImages has by then put back 1 into the cell, so the second call finds identical pixels and returns without writing. The result of a build with an unreadable picture is the same as before.

One detail is the width. The custom picture is copied with a width of pitch, while the sheet's own back is copied with pitch - 1, and I leave both as they are. DrawnCardWidth is also CardWidth - 1, so the last column is probably never drawn as part of a card. If CardPicture happens to be between 1 and 6 when LoadCustomCard fails, the helper puts that back into the cell, which is the one the setting asks for. With CardPicture at 3, for example, the source starts at x = 288 for a 72-pixel card.

A test should load a readable custom picture, point CustomCardFile at a missing file, call LoadCustomCard directly and compare the back cell with back 1. A second case should use a file that exists but cannot be decoded, because that takes the other half of the condition. It is also worth checking that a readable picture still ends up in the cell. The comment in LoadCustomCard has to change with the code, since the cell no longer simply stays as it was.

@@ -20,6 +20,26 @@
 
 namespace table {
 
+namespace {
+
+// Copies one of the sheet's own backs into the back cell: the back in use, or back 1 while a
+// picture back is chosen, so that a picture that cannot be read still leaves a proper back there.
+void PutSheetBackInCell()
+{
+    const int pitch = cards::Services.CardWidth;
+    const int h = cards::Services.CardHeight;
+    const int n = (prefs::Prefs.CardPicture >= 1 && prefs::Prefs.CardPicture <= 6) ? prefs::Prefs.CardPicture : 1;
+    auto& images = cards::Sheet.CardImages;
+    // A cell that already holds this back is left alone: copying it again would only give the
+    // sheet a second copy of the pixels it shares with the build kept.
+    if (platform::CopyChangesNothing(images, 11 * pitch, 4 * h, pitch - 1, h, images, (n + 1) * pitch, 4 * h))
+        return;
+    platform::BitBlt(images, 11 * pitch, 4 * h, pitch - 1, h, images, (n + 1) * pitch, 4 * h,
+                     platform::SRCCOPY);
+}
+
+} // namespace
+
 void LoadCardImages(qint16 width, const QString& layoutFile)
 {
     shell::Trap("Layout:LoadCardImages", [&] {
@@ -32,18 +52,9 @@
         cards::CreateCards();
         shell::GoDoEvents();
 
-        // The back in use into the back cell; a picture back starts from back 1 so that a
-        // picture that cannot be read still leaves a proper back there.
-        const int pitch = cardsState.CardWidth;
-        const int H = cardsState.CardHeight;
-        const int n = (prefs::Prefs.CardPicture >= 1 && prefs::Prefs.CardPicture <= 6) ? prefs::Prefs.CardPicture : 1;
+        // A picture back starts from back 1; LoadCustomCard draws the picture over it.
         auto& sheet = cards::Sheet;
-        // A sheet taken from the last build already holds this back there: copying it again
-        // would only give the sheet a second copy of its pixels.
-        if (!platform::CopyChangesNothing(sheet.CardImages, 11 * pitch, 4 * H, pitch - 1, H, sheet.CardImages,
-                                          (n + 1) * pitch, 4 * H))
-            platform::BitBlt(sheet.CardImages, 11 * pitch, 4 * H, pitch - 1, H, sheet.CardImages,
-                             (n + 1) * pitch, 4 * H, platform::SRCCOPY);
+        PutSheetBackInCell();
         // The build kept is the sheet as it is now: the two share their pixels until either
         // changes. The back cell is all that differs from the bare build, and a later load
         // puts its own back there again.
@@ -75,7 +86,7 @@
         const int w = pitch - 1;
         const int h = cards::Services.CardHeight;
         const QString& file = prefs::Prefs.CustomCardFile;
-        // A back that cannot be read leaves the back cell as the build put it, without a word.
+        // A back that cannot be read gives way to one of the sheet's own backs, without a word.
         if (!shell::FileExists(file) || platform::LoadPictureFile(file).isNull())
             throw std::runtime_error("no picture");
         PicfileToFloat(file, w, h, true);
@@ -85,6 +96,8 @@
     } catch (...) {
         if (cards::Neighbours.CloseSplash)
             cards::Neighbours.CloseSplash();
+        // With no build just before this call, the cell may still hold an earlier picture.
+        PutSheetBackInCell();
     }
 }
 
